The page route tests cover a target with extra text after the path in just one case, a query on a static file. Cover queries, fragments and ";" suffixes on the index page and on static files as well, so that a change in how such targets are routed is noticed.

The handler derives its routing path by taking the query, the fragment and the ";..." of the last segment off the raw target. The page routes rest on that, but in these tests only "/static/app.css?v=3" exercises it. If the fragment or the ";" suffix stopped being removed, "/static/app.css;v=3" would probably look for a file with that literal name and get 404, yet the tests would still pass. The index page has no such case at all, although its route is the single path "/", which any leftover suffix would break.

I add the index targets to IndexHasOnlyOneWay, because they sharpen what that test says: "/?v=3", "/#top" and "/;v=3" are still the one way to the page, not additional ways. They have to come before index.html is removed, since after that "/" answers 404. I compare the body with composed(PAGE) as well as the status, so that a 200 with other content doesn't pass. The opposite case belongs beside them: "/index.html?v=3" has to stay 404, just as "/index.html" does.

The static cases fit the existing table of targets, next to the query row. A separate test would have to repeat the same request loop. The subtle case is a ";" in an earlier segment. The handler's contract removes the suffix from the last segment only, so "/static/js;v=3/main.js" asks for a folder named "js;v=3", which doesn't exist, and the answer is 404. If the suffix were removed from every segment, the same target would reach "js/main.js" and give 200. "/static/;v=3" reduces to "/static/", which the table already expects to be 404.

For "/static/app.css;v=3" the tests expect nothing today; with the new row they require 200 and "body{}". For "/;v=3?v=3#top", which combines all three endings, they require 200 and the composed page. The expectations follow the documented routing path, so the server itself needs no change. One assumption remains: the request parser has to accept a raw "#" in the target. It probably does, since the handler has a rule for fragments.

@@ -91,6 +91,15 @@
   // The test client sends the target exactly as written, so the ".." reaches the server instead of
   // being resolved on the way.
   EXPECT_EQ(get("/static/../index.html").status, 404);
+  // A query, a fragment and a ";" suffix aren't part of the routing path, so each of these targets
+  // still means "/". A query doesn't turn "/index.html" into a route either.
+  for (const char* target : {"/?v=3", "/#top", "/;v=3", "/;v=3?v=3#top"}) {
+    SCOPED_TRACE(target);
+    auto response = get(target);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, composed(PAGE));
+  }
+  EXPECT_EQ(get("/index.html?v=3").status, 404);
   fs::remove(root() / "index.html");
   // A missing page is answered as not found, unlike a page that exists but can't be composed,
   // which gives 500.
@@ -176,6 +185,13 @@
       {"/static/a%20b.css", 200, "literal"},
       {"/static/%2e%2e/outside.txt", 200, "literal dots"},
       {"/static/app.css?v=3", 200, "body{}"},
+      {"/static/app.css#top", 200, "body{}"},
+      {"/static/app.css;v=3", 200, "body{}"},
+      {"/static/app.css;v=3?v=3#top", 200, "body{}"},
+      // The ";" suffix is taken off the last segment only, so the first of these two asks for a
+      // folder that doesn't exist, and the second is the same as "/static/".
+      {"/static/js;v=3/main.js", 404, ""},
+      {"/static/;v=3", 404, ""},
       {"/static/", 404, ""},
       {"/static", 404, ""},
       {"/static/js", 404, ""},
